The load test's helper blames the module for failures that are not the module's. When it cannot make its own copy of the module or of a library, for instance because it has run out of descriptors, it writes that as its answer about the module. A pair whose path leads to none of the files handed over is skipped silently, and the test goes on. Such cases should be reported as "no test could be made", on the start descriptor, and a failed copy should say what failed. A file that cannot be read should stay an answer about that file, worded as today.

The helper has two ways to speak to the checker. What it writes on kAnswerFd is a verdict on the module, and what it writes on kStartFd says that there was no verdict to give. The header that both sides share states this: why the test cannot be made goes on kStartFd, which is closed before anything of the module's runs. The comment at the top of this file, however, counts only two such reasons, a wrong call and an audit library that was not taken.

The cause of the wrong blame is the order in main. The start descriptor is closed right after the audit probe, before the module and the libraries are copied. When copy_in_place fails after that, it can only use answer, so a shortage in the helper's own process reads like a fault in the module. An administrator would then probably look for a defect in a module that is perfectly good.

Take a process that has no free descriptor left when memfd_create is called. Today sealed_copy returns -1 with EMFILE, and the answer descriptor gets "the module could not be copied for loading: Too many open files". With the new code the answer descriptor stays empty, and the start descriptor gets "the module could not be copied for loading (creating the copy): Too many open files". The exit status is 1 in both cases, which is also what the helper returns when the audit library is not taken.

Not every failed copy belongs on the start descriptor. If pread fails with EIO, the file itself cannot be read, and a loader that opened it directly would very probably meet the same error. That is a true statement about the module or the library, so it stays on kAnswerFd with the wording it has now: "the module could not be copied for loading: Input/output error". Sending every copy failure to the start descriptor would be simpler, but it would hide a real finding about the file.

There is one exception among the read errors. EBADF means that the descriptor is not open for reading at all, which is a mistake in how the helper was started and says nothing about the file's content. I treat it as a failed step of the helper, named "reading the descriptor", and it goes to the start descriptor. The exit status stays 1 there, because the problem only shows up while copying, and the top comment names this case separately from a wrong call.

To tell these cases apart, sealed_copy has to return more than a descriptor or -1. I return a small struct, SealedCopy, with the descriptor, the error and the step that failed. A null step means that the file could not be read. A separate flag for that would only repeat what the step already says, and a second output parameter next to errno would be easy to forget at one of the returns.

Carrying the error in the struct also removes the dependence on errno after sealed_copy has returned. At present the failing paths close the copy first, and copy_in_place reads errno afterwards. In the new no_copy function the error is an argument, so it is captured before close runs. A write that returns 0 sets no errno at all, so today the message could name a stale error; that case now reports EIO.

The dup3 call belongs to the same group. If the copy exists but cannot take the file's place, the module is not at fault either. I turn that failure into the same struct through no_copy, with the step "putting the copy in place", so copy_in_place has one success path and one place that composes the message and chooses the descriptor.

Keeping kStartFd open longer must not break the promise that the module cannot pass off its own failure as the test's. What runs between the audit probe and the final dlopen is the copying and the question whether the loader already has a library under each of its names. Neither loads the module, and the libraries in question are ones that the process already has. So I move the close to just before the dlopen of kModulePath, the first call that can run the module's code, with a comment that says why it stands there.

The pairs have a similar gap. The loop in main compares descriptor_of(argv[i + 1]) with each library's descriptor and collects the names that match. A path that leads anywhere else matches nothing and is ignored. Yet the audit library answers each name of the pairs with its path, so if the module needs that name, the loader is sent to a path without a file, and its complaint comes back as the module's failure.

Suppose the helper is given one library, on descriptor 7, and a pair that maps libx.so to /proc/self/fd/9. Today descriptor_of gives 9, the loop compares it with 7, the pair is dropped and the test goes on. With read_pairs the number 9 is neither the module's descriptor 4 nor within the one library given, so the helper writes "the path of libx.so leads to no file given for the load test: /proc/self/fd/9" on kStartFd and returns 2, its status for a wrong call.

What the checker rightly passes still goes through. Pairs for the module lead to kModuleFd and are accepted without being collected, since only library names are needed later. A path such as /proc/self/fd/./7 still counts as descriptor 7, because descriptor_of looks at the last name alone. A library that no pair names is not an error either: its list is empty, and it is copied and reported under its /proc path as before.

Reading the pairs once, before the audit probe, also makes the library loop plainer. It now walks the collected name lists and derives the descriptor from the index, instead of scanning all arguments again for every library. The module is still copied before the libraries, in descriptor order, and a library that the loader already has under all its names is still closed and skipped. The first name of a library still identifies it in a message.

A test should start the helper with a low descriptor limit, so that memfd_create fails, and check that the reason arrives on the start descriptor while the answer descriptor stays empty. A second test should pass a pair that leads to a descriptor beyond the libraries given, and expect status 2 and the offending name and path. Handing over a directory as the module makes pread fail with EISDIR, which pins down that an unreadable file is still answered with today's text. It also has to be checked that the checker does not depend on the start descriptor being closed before the copies are made, though probably it simply reads until that descriptor closes.

@@ -11,7 +11,8 @@
 // looks the function up and writes the answer on its answer descriptor: "loaded", or the
 // loader's message without the module's path (the checker names it). Exit status 0 when it
 // loaded, 1 when not, 2 when called wrongly; why it could make no test at all (called wrongly,
-// or the audit library not taken) it writes on its start descriptor instead.
+// the audit library not taken, a file not open on its descriptor, or no copy made of a file that
+// can be read) it writes on its start descriptor instead.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +44,9 @@
 
 void answer(const char *text) { write_text(kAnswerFd, text); }
 
+// Why no test can be made: that says nothing about the module, so it is no answer.
+void no_test(const std::string &why) { write_text(zchk_load::kStartFd, why.c_str()); }
+
 // The loader's message starts with the path it was given; the checker puts its own in front.
 const char *without_path(const char *message, const char *path) {
   const size_t length = strlen(path);
@@ -50,48 +54,63 @@
   return message;
 }
 
+// What became of a copy: its descriptor, or -1 with the error and the step that failed. The step
+// is null when the file itself could not be read: the loader could not read it either, so that is
+// an answer about the file. A failed step only says that the test cannot be made.
+struct SealedCopy {
+  int fd;
+  int error;
+  const char *step;
+};
+
+// Lets go of an unfinished copy, if there is one.
+SealedCopy no_copy(int copy, int error, const char *step) {
+  if (copy >= 0) close(copy);
+  return {-1, error, step};
+}
+
 // A sealed in-memory copy of the file: nothing can change it once it is made, and the loader may
-// open it by its /proc path whoever owns the file. The copy's descriptor, or -1.
-int sealed_copy(int file) {
+// open it by its /proc path whoever owns the file.
+SealedCopy sealed_copy(int file) {
   const int copy = memfd_create("module", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (copy < 0) return -1;
+  if (copy < 0) return no_copy(copy, errno, "creating the copy");
   char buffer[65536];
   for (off_t at = 0;;) {
     const ssize_t n = pread(file, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    // Not open for reading at all: the helper was started wrongly, the file may be sound.
+    if (n < 0) return no_copy(copy, errno, errno == EBADF ? "reading the descriptor" : nullptr);
     if (n == 0) {
-      if (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return copy;
-      break;
+      if (fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        return {copy, 0, nullptr};
+      return no_copy(copy, errno, "sealing the copy");
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(copy, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(copy);
-        return -1;
-      }
+      if (w <= 0) return no_copy(copy, w < 0 ? errno : EIO, "writing the copy");
       done += w;
     }
     at += n;
   }
-  close(copy);
-  return -1;
-}
-
-// Puts the sealed copy of the file on fd in its place; false with the reason answered.
-bool copy_in_place(int fd, const char *what) {
-  const int copy = sealed_copy(fd);
-  const int copy_errno = errno;
-  if (copy < 0 || dup3(copy, fd, O_CLOEXEC) < 0) {
-    answer(what);
-    answer(" could not be copied for loading: ");
-    answer(strerror(copy < 0 ? copy_errno : errno));
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  close(copy);
-  return true;
+}
+
+// Puts the sealed copy of the file on fd in its place. False when it could not: that the file
+// cannot be read is answered, any other reason is why no test can be made.
+bool copy_in_place(int fd, const std::string &what) {
+  SealedCopy copy = sealed_copy(fd);
+  if (copy.fd >= 0 && dup3(copy.fd, fd, O_CLOEXEC) < 0)
+    copy = no_copy(copy.fd, errno, "putting the copy in place");
+  if (copy.fd >= 0) {
+    close(copy.fd);
+    return true;
+  }
+  const std::string failure = what + " could not be copied for loading";
+  if (copy.step)
+    no_test(failure + " (" + copy.step + "): " + strerror(copy.error));
+  else
+    answer((failure + ": " + strerror(copy.error)).c_str());
+  return false;
 }
 
 // The descriptor a path of the pairs leads to: the number its last name is; -1 for another.
@@ -100,6 +119,23 @@
   char *end = nullptr;
   const long fd = last && last[1] != '\0' ? strtol(last + 1, &end, 10) : -1;
   return end && *end == '\0' && fd >= 0 && fd <= 1 << 20 ? static_cast<int>(fd) : -1;
+}
+
+// Collects the names that the pairs give each library, in the order of the descriptors. False,
+// with the reason written, when a pair leads to no file the checker gave: the loader would fail
+// on its path, and the module would be blamed for it.
+bool read_pairs(int argc, char **argv, std::vector<std::vector<const char *>> &names) {
+  for (int i = zchk_load::kFirstPair; i + 1 < argc; i += 2) {
+    const int fd = descriptor_of(argv[i + 1]);
+    const int library = fd - zchk_load::kFirstLibraryFd;
+    if (library >= 0 && library < static_cast<int>(names.size())) {
+      names[static_cast<size_t>(library)].push_back(argv[i]);
+    } else if (fd != zchk_load::kModuleFd) {
+      no_test("the path of " + std::string(argv[i]) + " leads to no file given for the load test: " + argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the loader has a library already under each of the names: then it takes that one. With
@@ -122,9 +158,11 @@
   const long libraries = argc > 2 ? strtol(argv[2], &end, 10) : -1;
   if (argc < zchk_load::kFirstPair || (argc - zchk_load::kFirstPair) % 2 != 0 || !end || *end != '\0' ||
       libraries < 0 || libraries > 1024) {
-    write_text(zchk_load::kStartFd, "usage: tsxrzchk_load <function> <libraries> [<name> <path>]... (load_helper.h)");
+    no_test("usage: tsxrzchk_load <function> <libraries> [<name> <path>]... (load_helper.h)");
     return 2;
   }
+  std::vector<std::vector<const char *>> names(static_cast<size_t>(libraries));
+  if (!read_pairs(argc, argv, names)) return 2;
   const char *function = argv[1];
   // The loader has read it: the module's code sees the environment it was given.
   unsetenv("LD_AUDIT");
@@ -132,24 +170,23 @@
   void *probe = dlopen(zchk_load::kAuditProbe, RTLD_LAZY | RTLD_LOCAL);
   close(zchk_load::kAuditFd);
   if (!probe) {
-    write_text(zchk_load::kStartFd, "the loader did not take the load test's audit library");
+    no_test("the loader did not take the load test's audit library");
     return 1;
   }
   dlclose(probe);
-  close(zchk_load::kStartFd);
   // The module's copy where the module was: its start-up code finds it there.
   if (!copy_in_place(zchk_load::kModuleFd, "the module")) return 1;
-  for (int fd = zchk_load::kFirstLibraryFd; fd < zchk_load::kFirstLibraryFd + libraries; ++fd) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<const char *> names;
-    for (int i = zchk_load::kFirstPair; i + 1 < argc; i += 2)
-      if (descriptor_of(argv[i + 1]) == fd) names.push_back(argv[i]);
-    if (loaded_under_all(names)) {
+  for (size_t library = 0; library < names.size(); ++library) {
+    const int fd = zchk_load::kFirstLibraryFd + static_cast<int>(library);
+    if (loaded_under_all(names[library])) {
       close(fd);
       continue;
     }
-    if (!copy_in_place(fd, ("the library " + std::string(names.empty() ? path.c_str() : names[0])).c_str())) return 1;
-  }
+    const std::string name = names[library].empty() ? "/proc/self/fd/" + std::to_string(fd) : names[library][0];
+    if (!copy_in_place(fd, "the library " + name)) return 1;
+  }
+  // From here on the module's code may run: it must not pass its own failure off as the test's.
+  close(zchk_load::kStartFd);
   void *module = dlopen(zchk_load::kModulePath, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char *error = dlerror();
